The tooltips in the advanced connection dialog do not help anyone choose. Both transfer mode buttons share one tip that doesn't say how active and passive differ. The encryption box shows the same sentence whichever mode is selected, even when the selected mode is plain FTP. The certificate line has no tip set here, although a long fingerprint may not fit in it. Each transfer mode and each encryption choice should explain itself, both in the opened list and on the closed box, and the certificate tip should give the full fingerprint. The tooltip setting must still be respected, and the stored values must not change.

The dialog asks for decisions that many users cannot make from the labels alone, and its tooltips are the natural place for an explanation. Today activeModeRadio and passiveModeRadio are both given modeTip, "Select active or passive mode (active is normal)". That names the two options and says which one is usual, but not what either one does. The tlsCombo tip is a single sentence set in the constructor, and these lines do not tie it to the selected mode.

The encryption box is the worse case, because its tip can read as wrong. With settings_.tlsMode equal to ftp::TlsMode::Off, the box stands on a choice that encrypts nothing, yet its tip says "Encrypt the password and the files with FTP over TLS (FTPS)". As a description of the box that is fair, but a reader may take it as a description of the current state. The difference between Required and Offered is not explained in any of these tips, although the comments on ftp::TlsMode spell it out clearly: the first gives no connection without TLS, and the second uses plain FTP when the server refuses.

The modes already sit in a table, kTlsModes, in the order of the box. The explanations belong beside them, so I turn the table into kTlsChoices, where each entry has a mode and a tip. A second array of texts would be shorter to introduce, but it would have to be kept in the same order by hand, and a mismatch would attach the wrong explanation to a mode. With one entry per choice, the compiler keeps the two together. The order stays Off, Required, Offered, so each index maps to the same mode as before.

The tips have to appear in two places. While the list is open, the user compares the choices, so each item gets its own text under Qt::ToolTipRole. While the list is closed, only the box can be hovered, so its tip keeps the general sentence and adds the explanation of the current choice on a second line. That second line has to follow the selection, which means listening to currentIndexChanged. I use qOverload<int> for the connection because some Qt versions also have a QString overload of that signal, and a plain member pointer would be ambiguous there.

The signal alone is not enough for the first display. If the box already stands at index 0 and the connection's mode is Off, setCurrentIndex(0) changes nothing and no signal is sent. I therefore also call the same lambda once with the current index after the loop. This covers a mode that is missing from the table as well, since the loop then leaves the index as it was and the tip describes whatever the box really shows.

The process-wide tooltip setting needs some care. applyTooltips sets or clears a widget's tip according to showTooltips(), so the box and the certificate line are covered by going through it every time, including on each selection change. Item data does not go through applyTooltips, because it belongs to the combo box's model and not to a widget. For the items I check showTooltips() directly and set nothing while it is off. The dialog builds its items afresh each time it is constructed, so there should be nothing old to clear.

accept also reads the table by index, with its own range check. The tip needs exactly the same check, so I move it into tlsChoiceAt, which returns null for -1 or for an index past the end of the table. accept then stores choice->mode only when there is a choice, which keeps the present rule that a box with no current item leaves the stored mode alone. For the tip, a null choice simply means the general sentence without a second line.

The certificate line has a related gap. showTrustedCertificate moves the cursor to 0 so that the beginning of a long fingerprint is visible, which accepts that the end may be cut off. A SHA-256 fingerprint written with colons is 64 hex digits and 31 colons, or 95 characters. Its tip can show all of them. Setting the tip in the same function means that Forget refreshes it together with the text, so a forgotten fingerprint does not linger in the tooltip. The form might already give certificateEdit a tip, which would now be replaced; that still has to be checked.

Two examples show the effect. For a connection with Required, the box's tip today is only the general sentence. Afterwards it has a second line, "FTP over TLS (FTPS) or no connection", and choosing the first item changes that line to "Plain FTP: the password and the files travel in clear text". For an empty tlsFingerprint, the line still reads "None", and its tip becomes "No certificate is kept as trusted for this connection".

A test should construct the dialog with each of the three modes and compare the box's tip with the tip of its current item, then change the index and compare again. It should repeat this with setShowTooltips(false) and expect both to be empty. It should also press Forget and check that the old fingerprint is gone from the certificate tip, and confirm that pressing OK with each index, and with index -1, gives the same mode in settings() as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of one connection's port, transfer mode, encryption mode and trusted certificate
  * fingerprint, and stores the edited values into that copy only when OK passes the port check. The
- * encryption box's index is mapped to a mode through kTlsModes in both directions. The Forget
- * button clears the fingerprint in the copy at once and refreshes the certificate line and button.
+ * encryption box's index is mapped to a mode through kTlsChoices in both directions; the same
+ * table holds the tips that explain the modes. The Forget button clears the fingerprint in the
+ * copy at once and refreshes the certificate line, its tip and the button.
  */
 #include "ui/connections/ConnectionAdvancedDlg.h"
 
@@ -22,9 +23,24 @@
 // keeps the whole value.
 constexpr std::int64_t kHighestPort = 65535;
 
+// One choice of the encryption box: its mode and the tip that explains it.
+struct TlsChoice {
+    ftp::TlsMode mode;
+    const char* tip;
+};
+
 // The encryption choices in the order of the box.
-constexpr ftp::TlsMode kTlsModes[] = {ftp::TlsMode::Off, ftp::TlsMode::Required,
-                                      ftp::TlsMode::Offered};
+constexpr TlsChoice kTlsChoices[] = {
+    {ftp::TlsMode::Off, "Plain FTP: the password and the files travel in clear text"},
+    {ftp::TlsMode::Required, "FTP over TLS (FTPS) or no connection"},
+    {ftp::TlsMode::Offered, "FTP over TLS (FTPS) if the server takes it, plain FTP if it refuses"},
+};
+
+// The choice at an index of the box; null for an index outside the table (-1: no current item).
+const TlsChoice* tlsChoiceAt(int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < std::size(kTlsChoices);
+    return known ? &kTlsChoices[index] : nullptr;
+}
 
 }  // namespace
 
@@ -34,24 +50,39 @@
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ConnectionAdvancedDlg::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ConnectionAdvancedDlg::reject);
 
-    const QString modeTip = "Select active or passive mode (active is normal)";
     applyTooltips({
         {ui_->portEdit, "Enter server port number to connect to (0 for default)"},
-        {ui_->activeModeRadio, modeTip},
-        {ui_->passiveModeRadio, modeTip},
-        {ui_->tlsCombo, "Encrypt the password and the files with FTP over TLS (FTPS)"},
+        {ui_->activeModeRadio,
+         "Active mode (normal): the server opens the data connections to this computer"},
+        {ui_->passiveModeRadio,
+         "Passive mode: this computer opens the data connections to the server"},
         {ui_->forgetCertificateButton,
          "Forget the trusted certificate: the next connection asks again"},
     });
 
     ui_->portEdit->setText(QString::number(settings_.port));
     (settings_.passive ? ui_->passiveModeRadio : ui_->activeModeRadio)->setChecked(true);
-    // A mode missing from kTlsModes leaves the box's current index as it was.
-    for (std::size_t i = 0; i < std::size(kTlsModes); ++i) {
-        if (kTlsModes[i] == settings_.tlsMode) {
-            ui_->tlsCombo->setCurrentIndex(static_cast<int>(i));
+    // A mode missing from kTlsChoices leaves the box's current index as it was.
+    for (std::size_t i = 0; i < std::size(kTlsChoices); ++i) {
+        const int index = static_cast<int>(i);
+        if (kTlsChoices[i].mode == settings_.tlsMode) {
+            ui_->tlsCombo->setCurrentIndex(index);
+        }
+        // The tips of the opened list are item data, which applyTooltips does not reach.
+        if (showTooltips()) {
+            ui_->tlsCombo->setItemData(index, QString(kTlsChoices[i].tip), Qt::ToolTipRole);
         }
     }
+    // The closed box explains its current choice below its general tip.
+    const auto showTlsTip = [this](int index) {
+        QString tip = "Encrypt the password and the files with FTP over TLS (FTPS)";
+        if (const TlsChoice* choice = tlsChoiceAt(index)) {
+            tip.append("\n").append(choice->tip);
+        }
+        applyTooltips({{ui_->tlsCombo, tip}});
+    };
+    connect(ui_->tlsCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTlsTip);
+    showTlsTip(ui_->tlsCombo->currentIndex());
     connect(ui_->forgetCertificateButton, &QPushButton::clicked, this, [this] {
         settings_.tlsFingerprint.clear();
         showTrustedCertificate();
@@ -65,8 +96,14 @@
 
 void ConnectionAdvancedDlg::showTrustedCertificate() {
     const bool trusted = !settings_.tlsFingerprint.empty();
-    ui_->certificateEdit->setText(trusted ? QString::fromStdString(settings_.tlsFingerprint)
-                                          : QStringLiteral("None"));
+    const QString fingerprint = QString::fromStdString(settings_.tlsFingerprint);
+    ui_->certificateEdit->setText(trusted ? fingerprint : QStringLiteral("None"));
+    // The line may be too narrow for the whole fingerprint; its tip shows all of it.
+    QString tip = "No certificate is kept as trusted for this connection";
+    if (trusted) {
+        tip = "SHA-256 fingerprint of the trusted certificate:\n" + fingerprint;
+    }
+    applyTooltips({{ui_->certificateEdit, tip}});
     // Scrolls a long fingerprint back to its start so that its beginning is visible.
     ui_->certificateEdit->setCursorPosition(0);
     ui_->forgetCertificateButton->setEnabled(trusted);
@@ -80,10 +117,9 @@
     }
     settings_.port = static_cast<std::uint16_t>(*port);
     settings_.passive = ui_->passiveModeRadio->isChecked();
-    const int tls = ui_->tlsCombo->currentIndex();
     // A box with no current item (index -1) leaves the stored mode unchanged.
-    if (tls >= 0 && static_cast<std::size_t>(tls) < std::size(kTlsModes)) {
-        settings_.tlsMode = kTlsModes[tls];
+    if (const TlsChoice* choice = tlsChoiceAt(ui_->tlsCombo->currentIndex())) {
+        settings_.tlsMode = choice->mode;
     }
     QDialog::accept();
 }
